The SoftHSM token tests list no case where the user declines the PIN for a single named token. Cover it: listing that slot or opening a keyfile there by path must end as cancelled, and the right PIN must still work afterwards.

The comment at the top of the file lists what these tests cover: token labels, when the PIN is asked for, the keyfile cycle, duplicates, which objects count as keyfiles, a large keyfile, and two tokens sharing a name. A declined PIN on one chosen token is not among them. SecurityToken.h promises a distinct outcome there. When every token is listed, a token whose prompt is cancelled is skipped, but cancelling while one slot is listed ends the call with UserAbort. The SecurityTokenKeyfile constructor that takes a path makes the same promise.

The distinction matters because an empty result would tell the user that the token holds no keyfile, although it was never unlocked. I therefore want a keyfile to exist before the PIN is declined. Suppose ListKeyfiles (Alpha) swallowed the cancellation and returned an empty vector. None of the listed subjects names that mistake, whereas the new case expects UserAbort and fails.

I give this a test of its own with only Alpha, placed before TwoTokensOneName, so that no second token is involved. TokenDialogue already cancels with UserAbort when Pins runs out, so I need no Answer function. One "1234" serves the login for CreateKeyfile, and CloseAllSessions then logs out. With Pins empty, both ListKeyfiles (Alpha) and building a keyfile from its path must throw UserAbort. I use plain EXPECT_THROW rather than EXPECT_TOKEN_EXCEPTION, because the latter demands an empty message, and the test callback probably throws with a source position.

Cancelling must also leave the token usable. After the two refusals the session is probably open but not logged in, so a retry could go wrong there. The test queues "1234" again, opens the same path and expects the bytes 9, 8, 7 back. I do not count PIN requests, since whether TokenDialogue records a cancelled one still has to be checked. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests SecurityToken against a SoftHSM2 token store: listing tokens and their labels, when the
  * PIN is asked for, the create/list/read/delete cycle of a keyfile, refusal of a duplicate name,
- * which data objects count as keyfiles, a large keyfile, and two tokens holding keyfiles of one
+ * which data objects count as keyfiles, a large keyfile, a declined PIN when a single token is
+ * asked for, and two tokens holding keyfiles of one
  * name. PINs come from TokenDialogue, whose Pins queue or Answer function a test fills and whose
  * prompts, warnings and PIN requests it inspects afterwards. ObjectWriter reaches the token
  * without the keyfile code's filters; the tests use it only while SecurityToken's library is not
@@ -252,6 +253,26 @@
         EXPECT_TRUE (read == content) << "read " << read.size() << " bytes of " << content.size();
     }
 
+    TEST_F (SoftHsmTokenTest, DeclinedPinOfOneTokenIsReported)
+    {
+        Load();
+        TokenDialogue::Pins = { "1234" };
+        SecurityToken::CreateKeyfile (Alpha, { 9, 8, 7 }, "kept");
+        const std::wstring path = L"token://slot/" + std::to_wstring (Alpha) + L"/file/kept";
+
+        // Pins has run out, so each PIN request after the logout is cancelled: the caller must
+        // learn of it rather than see a token without keyfiles.
+        SecurityToken::CloseAllSessions();
+        EXPECT_THROW (SecurityToken::ListKeyfiles (Alpha), UserAbort);
+        EXPECT_THROW (SecurityTokenKeyfile declined (path), UserAbort);
+
+        // Declining is not final: the right PIN still opens the keyfile.
+        TokenDialogue::Pins = { "1234" };
+        std::vector<byte> read;
+        SecurityToken::ReadKeyfileData (SecurityTokenKeyfile (path), read);
+        EXPECT_EQ (std::vector<byte> ({ 9, 8, 7 }), read);
+    }
+
     TEST_F (SoftHsmTokenTest, TwoTokensOneName)
     {
         const CK_SLOT_ID beta = SoftHsm->InitializeToken ("Beta", "5678");
